When the import window asks whether to start, it names only the archive type whose intake records will be deleted. Column mappings are stored per top-level type, so a mapping kept from an earlier workbook can name Excel columns that the open worksheet lacks, or use one column twice. Such pairs bring no data, and the user is not told before agreeing to the deletion.

The question should first name the pairs that will bring nothing, and say so plainly when no pair fits the worksheet. Long lists must stay readable. When the mapping fits, the question stays as it is.

Button_okClick opens the mapping window, and when that window ends with 1 it looks up the type's name and asks one question. The question holds the name and a fixed sentence saying that the records of that type in the intake table will be deleted. A yes leads straight to runImport, which reads the stored pairs with ReadExcelMapping and hands them to the import. At no point on this path does the code compare those pairs with the columns of the worksheet that is open.

This matters because the pairs are kept under the first three characters of the type id, not per workbook. A user who imported one workbook last month and opens another today gets the mapping of the former one. If a heading is now spelled differently, the pair still exists but no longer names a column of this sheet. The import probably passes over it without a message, since MatchImportColumns is documented as working from the worksheet's columns towards the pairs.

There is a second way for a pair to bring nothing. The same documentation says that a worksheet column fills the target of the first pair whose column name equals its own, both trimmed. A later pair that names the same Excel column therefore has no effect, although the user may believe that one column feeds two fields.

The right moment to say this is the question, because it is the last step before the old intake records are deleted. Telling the user afterwards would be too late to keep those records. I also do not want a refusal: importing with a partly fitting mapping is legitimate, for example when a workbook simply has no column for a remark. The user should decide, but with the facts in front of them.

A separate question before the existing one would be possible, but it adds one more answer to give and changes the sequence of boxes. Putting the notice into the existing question keeps one box and one answer. I place it before the present text, so the sentence asking whether to start remains the last thing read above the buttons. With no gaps the notice is an empty string, and the question is character for character what it is now.

The comparison goes into a small helper, FindMappingGaps, in the anonymous namespace. It collects the trimmed worksheet names in a QSet and walks the pairs in their stored order. A pair whose trimmed ExcelFieldName is absent goes into one list, a pair whose column an earlier pair already uses goes into another, and any other pair claims its column. The order matters, because it decides which of two pairs counts as the first.

I considered calling MatchImportColumns itself. It answers per worksheet column, while I need the answer per pair, and it also wants a list of excluded target columns that belongs to the import. Guessing that list here could make the notice wrong. The helper therefore judges only the Excel side of each pair, using the documented trimmed comparison, and makes no statement about a pair whose target field the intake table does not accept.

For the user a pair needs a readable name. The mapping window exposes FieldNames and FieldCaptions, which are probably parallel lists, so I take the caption at the index of the pair's TableFieldName. If the name is not found, or its caption is blank, the stored field name is shown instead. QStringList::value returns an empty string for an index out of range, including -1, so the fallback needs no separate bounds check. Since the captions live in the window, the helper has to run inside the block where form still exists, and its result is kept in a variable declared before that block.

For the pairs I use ReadExcelMapping with the same arguments as runImport, rather than the window's ListedPairs. This costs one more small query, but the question then rests on the same source as the import. A failed read raises EDBEngineError and leaves Button_okClick uncaught, just as a failed StoredTypeName does a few lines later, and it happens before anything is deleted. runImport keeps its own read. Another workstation could store a different mapping while the question is open, and in that case the import follows the newer one, as it does today; I note this in the comment there.

Take a worksheet with the columns 题名 and 日期, a type named 文书档案, and three stored pairs: 题名 to a field captioned 档案题名, 作者 to one captioned 责任者, and 题名 again to one captioned 备注. Today the box starts with "档案类别: 文书档案" and mentions none of the pairs. With the helper, the first pair claims 题名, "作者 → 责任者" is listed under the missing columns, and "题名 → 备注" is listed under the columns already used. The line "档案类别: 文书档案" and the unchanged sentence follow after that.

When no pair claims a column, the situation is worse than a few blank fields: the old records go and no worksheet value comes in. Calling out that case needs its own sentence at the top, because a list of missing columns alone does not say that the list is complete. An empty mapping falls under the same rule, as no column is claimed there either. The sentence then stands alone, with no list under it.

The lists need a limit, since a type may have dozens of mapped fields and a message box grows with each line until its buttons leave the screen. I name at most ten pairs per list. With twelve missing columns the box shows ten of them and then "……共12项", while exactly ten are shown without that closing line. Nobody loses information by this, because the mapping window shows the pairs again on the next try.

The notice uses a plain "\n" after each of its lines. The present question has "\n\r" between its two parts, and I leave that alone so that its text does not change. Answering no still returns to the open window with the stored mapping kept, so the user can correct the pairs on the next click of the button.

Tests should pin down the text of the question with a recording message sink. A fully matching mapping must give exactly the present text. One missing column, one column used twice, and a mapping with no match at all should each give their own notice ahead of it. Names differing only by surrounding blanks must count as equal, and lists of ten and eleven pairs should fix the limit. Finally, a no after a notice must leave the intake records in place.

@@ -1,7 +1,8 @@
 /*
  * Imports a worksheet's rows as volumes of one archive type. The type comes from the caller or
  * from a picker; QXComboEdit2 shows only its path, while ImportTypeId holds the value used.
- * Button_okClick checks the input, opens the mapping window and asks; runImport then reads the
+ * Button_okClick checks the input, opens the mapping window, compares the stored mapping with the
+ * worksheet's columns and asks, naming the pairs that bring nothing; runImport then reads the
  * stored mapping back and calls RunVolumeImport. Grid and import share m_reader, so showing stops
  * before the run and starts again when the clearing failed or the sheet is damaged.
  */
@@ -18,6 +19,7 @@
 #include "SysRoutinesUnit.h"
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +30,75 @@
 const QString EmptyTable = QStringLiteral("打开的Excel文件里没有档案资料");
 const QString ClearFailed = QStringLiteral("档案临时中转库现有的记录删除过程发生错误");
 const QString Done = QStringLiteral("档案资料导入完成");
+const QString NoPairFits =
+    QStringLiteral("EXCEL导入字段设置里没有一个字段与打开的Excel文件相符,导入的档案里不会有Excel文件的内容");
+const QString MissingColumns = QStringLiteral("打开的Excel文件里没有以下设置的EXCEL字段,这些对应关系不会导入:");
+const QString TakenColumns = QStringLiteral("以下EXCEL字段已用于前面的对应关系,重复的设置不会导入:");
+
+// Each list of the notice names at most this many pairs; a longer one could push the question's
+// buttons off the screen.
+constexpr int NamedPairLimit = 10;
+
+// The pairs of a stored mapping that bring nothing from the open worksheet, as "column → field".
+struct TMappingGaps {
+    QStringList NoColumn;    // the worksheet has no such column
+    QStringList ColumnTaken; // an earlier pair already uses the column
+    bool NoneFits = false;   // no pair at all has a column of the worksheet
+};
+
+// Follows the import's rule: names are compared trimmed, and a worksheet column goes to the first
+// pair that names it. Only the Excel side of a pair is judged. fieldNames and fieldCaptions are
+// the mapping window's; a field without a caption is shown by its name.
+TMappingGaps FindMappingGaps(const QStringList& columns, const QList<TExcelMappingPair>& pairs,
+                             const QStringList& fieldNames, const QStringList& fieldCaptions)
+{
+    QSet<QString> present;
+    for (const QString& column : columns)
+        present.insert(column.trimmed());
+
+    TMappingGaps gaps;
+    QSet<QString> taken;
+    for (const TExcelMappingPair& pair : pairs) {
+        const QString column = pair.ExcelFieldName.trimmed();
+        QString field = fieldCaptions.value(fieldNames.indexOf(pair.TableFieldName)).trimmed();
+        if (field.isEmpty())
+            field = pair.TableFieldName;
+        const QString text = column + QStringLiteral(" → ") + field;
+        if (!present.contains(column))
+            gaps.NoColumn << text;
+        else if (taken.contains(column))
+            gaps.ColumnTaken << text;
+        else
+            taken.insert(column);
+    }
+    gaps.NoneFits = taken.isEmpty();
+    return gaps;
+}
+
+// The title and the pairs under it, a line each; empty without pairs.
+QString PairLines(const QString& title, const QStringList& pairs)
+{
+    if (pairs.isEmpty())
+        return {};
+    QString text = title + QLatin1Char('\n');
+    const QStringList named = pairs.mid(0, NamedPairLimit);
+    for (const QString& pair : named)
+        text += pair + QLatin1Char('\n');
+    if (pairs.size() > NamedPairLimit)
+        text += QStringLiteral("……共%1项").arg(pairs.size()) + QLatin1Char('\n');
+    return text;
+}
+
+// What the question says ahead of its own text; empty when the mapping fits the worksheet.
+QString MappingGapNotice(const TMappingGaps& gaps)
+{
+    QString text;
+    if (gaps.NoneFits)
+        text += NoPairFits + QLatin1Char('\n');
+    text += PairLines(MissingColumns, gaps.NoColumn);
+    text += PairLines(TakenColumns, gaps.ColumnTaken);
+    return text;
+}
 
 } // namespace
 
@@ -92,6 +163,7 @@
     // Mappings are kept per top-level type, the first three characters of the id: 001002 gives
     // 001. The full ImportTypeId still goes to the import.
     const QString top = ImportTypeId.left(3);
+    TMappingGaps gaps;
     {
         TExcelFieldFormSetup mapping;
         mapping.Connection = m_connection;
@@ -110,10 +182,15 @@
             done(1);
             return;
         }
+        // The mapping may come from another workbook. The stored pairs are compared, as the import
+        // reads them too; the window is still needed here for the fields' captions.
+        gaps = FindMappingGaps(mapping.ExcelColumns, ReadExcelMapping(m_connection, VolumeMappingTable, top),
+                               form->FieldNames, form->FieldCaptions);
     }
     const QString name = StoredTypeName(top, m_connection);
-    // A no returns to the open window; the stored mapping stays.
-    if (!AskYesNoFor(this, QStringLiteral("档案类别: ") + name + QStringLiteral("\n\r")
+    // A no returns to the open window; the stored mapping stays. The notice comes first, so that
+    // the question itself stays next to the buttons.
+    if (!AskYesNoFor(this, MappingGapNotice(gaps) + QStringLiteral("档案类别: ") + name + QStringLiteral("\n\r")
                                + QStringLiteral("导入新的EXCEL文件中的资料时档案临时中转库该类别下的档案记录将被删除,是否开始导入")))
         return;
     runImport(top);
@@ -128,7 +205,8 @@
     setup.WorkDate = ServerDateText;
     setup.WorkstationNumber = WorkstationNumber;
     // The mapping window has stored the pairs under the same topTypeId, so they are read from the
-    // table and not passed along.
+    // table and not passed along. Button_okClick has read them for its question as well; should
+    // another workstation store others meanwhile, the import follows the newer ones.
     setup.Mapping = ReadExcelMapping(m_connection, VolumeMappingTable, topTypeId);
     setup.Progress = startProgress(256);
     stopShowingSheet();
